When a template or scene is written, a component whose class is not registered is left out of the result. A reference to that component from elsewhere in the tree is still written as an id, although no component in the document carries that id. The document then points at something it does not contain, so it cannot be expected to load again. Such a reference should be left empty, as a reference to something outside the written tree already is. A warning should name the object concerned and make clear that the component itself was left out.

The writer decides in two places which components matter, and the two decisions disagree. `AddTree` puts every component of a live object into `components_`, without looking at the component itself. `WriteObject` is stricter: it skips destroyed components, and it skips components whose class `ComponentRegistry::Global().Find` does not know, with a warning for the latter. So a component can count as a valid reference target and still never appear in the output.

The consequence shows in `IdOf(const Component*)`. It only tests `components_.count(component)`, so a skipped component passes and gets an id through `Assign`. The referring field then holds that id, but `WriteComponent`, the function that would put the matching "id" key on the target, never runs for it. The reader resolves references by id inside the same document, so this id has no target there, and the load most likely fails.

Take an object "Frame" with a component of an unregistered class, and a registered component on another object whose `Ref<Component>` field "target" points at it. `typeName()` is empty for unregistered types, so the base passed to `Assign` is "Frame." with nothing after the dot. Today the field comes out as "target": "Frame.", assuming no other id clashes with it, while the "Frame" object has no component with that id. With the new lines `IdOf` returns an empty string and the reference codec turns that into null. If the field is empty by default, null equals `field.defaultValue` and the key is omitted.

The cause is that the rule for what gets written exists only inside the loop of `WriteObject`. I put it into one small function, `WrittenType`, which returns the registered type of a component that goes into the output and `nullptr` for one that does not. `AddTree` asks it before marking a component, and `WriteObject` asks it before writing one. Both then follow the same rule, and a later change to the rule reaches both.

I could instead repeat the registry lookup inside `IdOf` and leave `AddTree` alone. That would fix the symptom, but `components_` would still contain things that are not valid targets, and the rule would exist twice. Another option is to write a stub for the unregistered component so that the id has a home. That cannot work, because "type" must be a registered name and there is none to give. Leaving the reference empty matches what the writer already does for targets outside the tree.

The existing warning does not suit this case. It says that the target is outside the written tree, which is false when its object is being written, and it prints `typeName()`, which is empty here. So `IdOf` now distinguishes the two cases by checking whether the owning object is in `objects_`. If it is, the message says that the component of that object is itself left out. If it is not, the present text stays word for word. Both messages remain under `recording`, so they are not repeated in the second pass.

Destroyed components need some care, because `WrittenType` returns `nullptr` for them as well. Today `WriteObject` skips them silently, and I keep that by testing `isDestroyed()` before the warning about a missing registered type. For references little changes, since a `Ref` to a destroyed component already reads as empty and the codec passes a null pointer, for which `IdOf` returns early. Not marking them simply keeps `components_` equal to the set of components that are written.

Since `WriteObject` now holds the looked-up type, `WriteComponent` can take it as a parameter. Until now it repeated the lookup and used the result unchecked, relying on a comment that its caller had filtered already. A `const ComponentType&` states that requirement in the signature, so the comment can go. The order of the keys and the comparison with the defaults stay as they are.

A tree in which every component is registered gives the same JSON as before: all its live components are still marked, and ids are still handed out as references are met. The scene test that writes a scene and its copy and expects equal results should therefore be unaffected. One thing I still have to check is an action call whose target is left out. Its target becomes empty, as it presumably does already for a target outside the tree, and I want to know how the reader treats a call that names an action but has no target.

A test should build a tree with an unregistered component on one object and a registered component elsewhere that refers to it. It should expect that the written field is absent, that the document builds again, and that the new warning arrives once, which a log sink can count. A second reference in the same tree, to a registered component on the same object as the unregistered one, should still be written as an id and resolve after loading. That pins down that only the skipped component loses its references.

@@ -19,16 +19,25 @@
 namespace qv {
 namespace {
 
+// The registered type of a component that goes into the output, or nullptr for one that is left out:
+// a destroyed component, or one whose class is not registered and so has no name to write as "type".
+// Marking and writing both ask here, so that no reference gets the id of a component that is missing.
+const ComponentType* WrittenType(const Component& c) {
+    return c.isDestroyed() ? nullptr : ComponentRegistry::Global().Find(typeid(c));
+}
+
 // Gives ids to the objects and components that are referenced, named after them ("Frame",
 // "Frame.BoxCollider", "Frame#2"...). The first pass finds them, the second writes them.
 class IdWriter : public WriteContext {
   public:
-    // Marks what may be referenced. A destroyed object ends the walk, so its children are not
-    // marked either.
+    // Marks what may be referenced, which is what will be written. A destroyed object ends the walk,
+    // so its children are not marked either. A component that is left out is not marked, though its
+    // object is.
     void AddTree(const Object& object) {
         if (object.isDestroyed()) return;
         objects_.insert(&object);
-        for (auto& c : object.components()) components_.insert(c.get());
+        for (auto& c : object.components())
+            if (WrittenType(*c)) components_.insert(c.get());
         for (auto& child : object.children()) AddTree(*child);
     }
 
@@ -47,10 +56,17 @@
     std::string IdOf(const Component* component) override {
         if (!component) return {};
         if (!components_.count(component)) {
-            if (recording)
-                Log::Warning("Writing a template: a reference to a " + component->typeName() + " of '" +
-                             component->object().name() +
-                             "', which is outside the written tree, is left empty");
+            if (recording) {
+                const Object& owner = component->object();
+                // With its object in the tree, the component was left out on its own account. It has no
+                // type name to show then, as its class is not registered.
+                if (objects_.count(&owner))
+                    Log::Warning("Writing a template: a reference to a component of '" + owner.name() +
+                                 "' that is itself left out is left empty");
+                else
+                    Log::Warning("Writing a template: a reference to a " + component->typeName() + " of '" +
+                                 owner.name() + "', which is outside the written tree, is left empty");
+            }
             return {};
         }
         return Assign(component, component->object().name() + "." + component->typeName());
@@ -89,18 +105,16 @@
     return dropZ ? Json::array({v.x, v.y}) : Json::array({v.x, v.y, v.z});
 }
 
-// The type must be registered, since the lookup result is used unchecked; WriteObject skips
-// components that are not.
-Json WriteComponent(const Component& c, IdWriter& ids) {
-    const ComponentType* type = ComponentRegistry::Global().Find(typeid(c));
+// `type` is the component's own registered type, as WrittenType gives it.
+Json WriteComponent(const Component& c, const ComponentType& type, IdWriter& ids) {
     Json j = Json::object();
-    j["type"] = type->name;
+    j["type"] = type.name;
     if (auto id = ids.Find(&c); !id.empty()) j["id"] = id;
     if (!c.enabled()) j["enabled"] = false;
     // Passing ids along lets reference fields ask IdOf, which is how the first pass learns who is
     // referenced.
-    Json fields = type->fields->Write(&c, ids);
-    for (auto& field : type->fields->fields())
+    Json fields = type.fields->Write(&c, ids);
+    for (auto& field : type.fields->fields())
         if (fields[field.key] != field.defaultValue) j[field.key] = fields[field.key];
     return j;
 }
@@ -126,15 +140,15 @@
     if (t.scale != Vec3{1, 1, 1}) j["scale"] = Numbers(t.scale, t.scale.z == 1.0f);
     Json components = Json::array();
     for (auto& c : o.components()) {
-        if (c->isDestroyed()) continue;
-        const Component& component = *c;
-        if (!ComponentRegistry::Global().Find(typeid(component))) {
-            if (ids.recording)
+        const ComponentType* type = WrittenType(*c);
+        if (!type) {
+            // A destroyed component is meant to be gone, so only a missing type is worth a warning.
+            if (ids.recording && !c->isDestroyed())
                 Log::Warning("Writing a template: a component of '" + o.name() +
                              "' has no registered type and is left out");
             continue;
         }
-        components.push_back(WriteComponent(*c, ids));
+        components.push_back(WriteComponent(*c, *type, ids));
     }
     if (!components.empty()) j["components"] = std::move(components);
     Json children = Json::array();
